With Traditional Chinese as the language, the program's own messages and buttons, such as the damaged-file message, still appear in Simplified Chinese. Before any language is loaded it goes further: if Language/Language names the Traditional file, it is treated as Simplified, which also affects the choice of Qt's own translation. Please show every one of these fixed texts in Traditional Chinese when that is the language in force, including when only the language file decides. Simplified Chinese and English users should see the same texts as today, and an unreadable language file should still mean Simplified.

ChineseInForce already tells the two Chinese languages apart: it returns an index into kChineseFiles, where 0 is Simplified and 1 is Traditional, or -1 for any other language. FrameworkString loses that distinction. It asks IsChineseLanguageInForce, which only answers yes or no, and then chooses between pair.chinese and pair.english. The rows of kTexts hold one Chinese wording each, and that wording is Simplified. A user of the Traditional language therefore reads these texts in the other script.

There is a second loss in the fallback. When g_languageNames.Current() is empty, ChineseInForce calls IsChineseLanguageCurrent and turns a true result into 0. IsChineseLanguageCurrent loops over both names in kChineseFiles, but it returns true for either one, so the index it found is thrown away. This matters for messages shown early: the application reports a lock file it cannot create through FrameworkString, and that probably happens before a language is loaded. Adding Traditional wording alone would leave such a message in Simplified, so both losses have to be repaired together.

For the fallback, I move the reading of the language file into a helper, ChineseInLanguageFile, which returns the same kind of index as ChineseInForce. ChineseInForce returns its result directly when no name is current, and IsChineseLanguageCurrent becomes a test for an index of at least 0. The alternative is to read the file a second time in ChineseInForce just to find out which name matched, but then two pieces of code would have to agree on what an unreadable or empty file means. With one helper, that rule stands in one place.

For the texts, I add a second table, kTraditionalTexts, in the same order as kTexts. A third member in TextPair would keep all the wordings of a text in one row, which is attractive, but it means rewriting every existing row, and the longer messages would no longer fit on one line. The cost of a separate table is that the two could drift apart. I limit that by taking its size from kTexts.size(), so an extra entry does not compile, and by a static_assert that the last entry is not null, which catches a missing one. The order still depends on care, so the comment states it.

Take FrameworkText::FileDamaged with the Traditional language current. ChineseInForce gives 1 today, yet FrameworkString returns "无法打开文件 %1：文件已损坏或不含图形。" because 1 merely counts as Chinese. With the new lines, 1 equals kTraditional and the result is "無法開啟檔案 %1：檔案已損毀或不含圖形。". Now take no current name and a first line of "4e2d6587002d7e419ad4.txt". Today the fallback gives 0 and the Simplified text; afterwards the helper gives 1 and the Traditional one.

The edge cases of the language file keep their meaning. An unreadable file gives index 0, so it still counts as Chinese and still selects Simplified, which agrees with kDefaultLanguageName being the Simplified language. An empty file has an empty first line, matches neither name and gives -1, so English remains. The names are still searched for anywhere in the first line, so a line with extra characters around a name is still recognised. IsChineseLanguageCurrent returns the same answer as before in all of these cases, which matters because the main frame uses it to choose the help file.

One effect reaches beyond the message texts. The index also selects an entry of kChineseLocales, so with no current name and a Traditional language file, InstallFrameworkTranslations should look for the zh_TW translation instead of zh_CN. That is the right language, but if only the zh_CN translation is present, nothing will probably be installed in that situation. This already applies whenever the Traditional language is current, so the fallback merely becomes consistent with it.

A test should set the Traditional name as current and compare several texts, including the first and the last, because those expose a shifted table. It should repeat the comparison with no current name and the Traditional file named in Language/Language. Checks for Simplified, for English, and for a missing and an empty language file should confirm that those results stay put. The texts with %1 deserve a check that the placeholder is present, since callers fill it with arg.

@@ -30,14 +30,28 @@
 constexpr const char* kChineseFiles[] = {"4e2d6587002d7b804f53.txt", "4e2d6587002d7e419ad4.txt"};
 constexpr const char* kChineseLocales[] = {"zh_CN", "zh_TW"};
 
+// Index in kChineseFiles of the Chinese language that the language file names; -1 for another.
+int ChineseInLanguageFile()
+{
+    std::vector<std::string> lines;
+    // An unreadable language file counts as Simplified Chinese, while an empty one is not Chinese.
+    if (!plat::ReadTextLines(plat::ProgramFolder() + "Language/Language", lines))
+        return 0;
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    for (std::size_t i = 0; i < std::size(kChineseFiles); ++i) {
+        if (first.find(kChineseFiles[i]) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Index of the Chinese language in force in kChineseFiles; -1 for another.
 int ChineseInForce()
 {
     const std::u16string& inForce = g_languageNames.Current();
-    // With no current name the language file decides, and a Chinese language found there always
-    // counts as index 0.
+    // With no current name the language file decides.
     if (inForce.empty())
-        return IsChineseLanguageCurrent() ? 0 : -1;
+        return ChineseInLanguageFile();
     // Matched by file name, so the current name is hex-coded as kChineseFiles are.
     const std::string file = HexUtf16Text(inForce) + ".txt";
     for (std::size_t i = 0; i < std::size(kChineseFiles); ++i) {
@@ -77,6 +91,27 @@
     {u"Cannot open the file %1: it is damaged or holds no drawing.", u"无法打开文件 %1：文件已损坏或不含图形。"},
 }};
 
+// Index of Traditional Chinese in kChineseFiles.
+constexpr int kTraditional = 1;
+
+// The Traditional Chinese wording of kTexts, whose own Chinese is Simplified; in the same order.
+constexpr std::array<const char16_t*, kTexts.size()> kTraditionalTexts = {{
+    u"確定",
+    u"取消",
+    u"是",
+    u"否",
+    u"無法開啟檔案 %1。",
+    u"程式無法啟動：無法建立鎖定檔 %1。",
+    u"是否儲存對 %1 的變更？",
+    u"請輸入一個數字。",
+    u"無法開啟檔案 %1：檔案不存在。",
+    u"無法開啟 %1：它不是檔案。",
+    u"無法開啟檔案 %1：不支援此檔案類型。",
+    u"無法開啟檔案 %1：檔案是空的。",
+    u"無法開啟檔案 %1：檔案已損毀或不含圖形。",
+}};
+static_assert(kTraditionalTexts.back() != nullptr, "a text has no Traditional Chinese wording");
+
 } // namespace
 
 bool IsChineseLanguageInForce()
@@ -130,16 +165,7 @@
 
 bool IsChineseLanguageCurrent()
 {
-    std::vector<std::string> lines;
-    // An unreadable language file counts as Chinese, while an empty one does not.
-    if (!plat::ReadTextLines(plat::ProgramFolder() + "Language/Language", lines))
-        return true;
-    const std::string first = lines.empty() ? std::string() : lines.front();
-    for (const char* name : kChineseFiles) {
-        if (first.find(name) != std::string::npos)
-            return true;
-    }
-    return false;
+    return ChineseInLanguageFile() >= 0;
 }
 
 QString FrameworkString(FrameworkText text)
@@ -147,7 +173,10 @@
     const TextPair& pair = kTexts[static_cast<std::size_t>(text)];
     // The language is checked on each call, so texts follow a language change without rebuilding
     // anything.
-    return QString::fromUtf16(IsChineseLanguageInForce() ? pair.chinese : pair.english);
+    const int chinese = ChineseInForce();
+    if (chinese == kTraditional)
+        return QString::fromUtf16(kTraditionalTexts[static_cast<std::size_t>(text)]);
+    return QString::fromUtf16(chinese >= 0 ? pair.chinese : pair.english);
 }
 
 QString OpenFailureText(const QString& file, ImportFailure why)
